The hatch tests leave several promises of a hatch run unchecked. The fixture sets a colour and its comment says every hatch line is checked for it, but only the layer is compared. A run refused for an open chain is not asked which chain was open, and an open island is not tried. The abort callback is never used.

Please cover these: the colour of hatch lines, the layer and colour of each run before and after Hatch to Lines, the reported chain for an open boundary and an open island, and a run abandoned at its first question. Existing checks must stay.

The fixture gives its context layer 3 and colour 5, and the comment beside those assignments says both are checked on every hatch line. The loop over the stored slots compares `store.layerAt(k)` with 3 and the two Z values with 0, but it never looks at `s.colour`. The comment promises more than the test delivers, and a reader who trusts it believes the colour is covered.

The effect is easy to show with one value. Suppose `HatchChains` ignored the context's colour and stored its lines in 7, which is the default of `AppendContext`. With the present loop every slot still has layer 3 and Z 0, so the test passes. With `EXPECT_EQ(s.colour, 5)` next to the layer check, the same slot fails at once. The header says that new lines lie on the context's layer in its colour, so the check only states what is already promised. I also reword the comment so that it names the test that does the checking, because other tests may set their own colours.

One fixed layer and colour is still weak evidence, because a single pair of values cannot show that each run reads its context afresh. I therefore want two runs with different settings: the first with the fixture's 3 and 5, the second after the context has moved to layer 4 and colour 2. That arrangement also suits Hatch to Lines. `HatchToLines` takes only the store and a hatch number, and it is documented to leave each line on its own layer in its own colour. By the time hatch 1 is converted, the last run was made with 4 and 2, so a conversion that picked up leftover state from that run would show.

To count such lines I add an overload of `linesOf` that also takes a layer and a colour. The alternative is to write a slot loop with several conditions in the new test, but the fixture already has a counting helper with the same loop, and a count compared with `a.lines` proves both that every line is right and that none is missing. The existing two-argument form stays as it is, so the present calls keep their meaning. The converted lines all have link 0, which means the layer and colour are exactly what tells the two former hatches apart after both conversions.

A second conversion of hatch 1 belongs in the same test. After the first call no live hatch line carries that number, so the call has to return 0. This pins down that converted lines no longer count as part of their old hatch.

The next gap is in the table of runs that make nothing. `HatchOutcome` has a `notClosedChain` field that counts from 1, and the loop never reads it. The table also stores a single `PathList` per case and wraps it as `{c.chain}` in the call, so a case with an island cannot be expressed at all. I change the field to a vector of chains and give every case the chain number it expects: 1 for the open outer boundary, and 0 for the spacing and width cases, where no chain is at fault.

The new case is a closed square from 0 to 10 with an open island that starts at x 3 and has a side of 4. Its last entry ends at x 3.5 instead of 3, so the gap is 0.5. I choose a gap that size on purpose. The existing 0.0002 case already probes how small a gap counts as open, and the island case should only ask whether the second chain is examined and named. The expected outcome is `NotClosed` with `notClosedChain` equal to 2. An implementation that always answered 1, or left the field at 0, would pass today and fail then. The checks that follow in the loop apply to this case too, so an open island must also leave `hatchMax` at 0 and the store at its empty count.

The last gap is the `abort` argument of `HatchChains`, which none of these tests passes. The header says it is asked before every pass line. For a callback that always answers no, I count the questions and require at least as many as there are lines. That bound holds because a straight pass line crosses a convex square in at most one piece, so no pass line can make two hatch lines. I do not ask for an exact number of questions, since some pass lines may cross nothing and the total depends on how the fill searches for its first one.

For a callback that answers yes at once, no pass line is reached, so the run must report `Abandoned` with no lines. I run it after a completed hatch and on a separate square, then check that `store.count`, the lines of the first hatch and `counters.hatchLines` are all as before. That is a stronger statement than starting from an empty store, because it also shows that abandoning one run does not disturb another.

I deliberately leave two things about abandoned runs unasserted. The header says a run without lines gives its hatch number back only when it was not abandoned, so expecting `hatchMax` to stay put here would contradict it. Stopping partway is also left out, because how many lines exist after a given number of questions depends on the order of the sweep, and a test tied to that would break for harmless reasons.

Nothing outside the tests has to change. The table now names `std::vector` itself, so I include `<vector>` directly instead of relying on the hatch header to bring it in. The existing cases keep their spacings, statuses and checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ops/append.h"
 #include "ops/hatch.h"
@@ -26,7 +27,7 @@
   HatchStore() {
     ctx.layer = 3;
     ctx.colour = 5;
-    // The layer and colour set here are checked on every hatch line below.
+    // The first test checks the layer and colour set here on every hatch line.
     ctx.level = 7;  // hatch lines lie at Z 0 whatever the level
   }
   // Counts slots after the scratch slots that have the given type and link. Hatch lines carry
@@ -34,6 +35,15 @@
   int linesOf(int type, int link) const {
     int n = 0;
     for (int32_t k = kScratchSlots + 1; k <= store.count; ++k) n += store.typeAt(k) == type && store.slot(k).link == link;
+    return n;
+  }
+  // The same count, of those on the given layer in the given colour only.
+  int linesOf(int type, int link, int layer, int colour) const {
+    int n = 0;
+    for (int32_t k = kScratchSlots + 1; k <= store.count; ++k) {
+      const Slot& s = store.slot(k);
+      n += store.typeAt(k) == type && s.link == link && store.layerAt(k) == layer && s.colour == colour;
+    }
     return n;
   }
 };
@@ -53,6 +63,7 @@
   for (int32_t k = kScratchSlots + 1; k <= store.count; ++k) {
     const Slot& s = store.slot(k);
     EXPECT_EQ(store.layerAt(k), 3);
+    EXPECT_EQ(s.colour, 5);
     EXPECT_EQ(s.x[3], 0);
     EXPECT_EQ(s.x[6], 0);
     if (s.link != 2) continue;
@@ -72,25 +83,31 @@
 TEST_F(HatchStore, ARunThatMakesNothingTakesNoNumber) {
   struct Case {
     const char* name;
-    PathList chain;
+    std::vector<PathList> chains;
     double spacing;
     HatchStatus status;
+    int notClosedChain;  // from 1; 0 when no chain is at fault
   };
   PathList open = Square(0, 10);
   // Moving the last entry's end 0.0002 off the start leaves a gap, so the chain is not closed.
   open.entries.back().to.x = 0.0002;
+  // An island inside the 0..10 square whose last entry stops 0.5 short of its start.
+  PathList openIsland = Square(3, 4);
+  openIsland.entries.back().to.x = 3.5;
   // A spacing of 1e-9 reports ZeroSpacing just as 0 does. A square 0.5 wide at spacing 2 finishes
   // as Done but yields no lines.
   const Case cases[] = {
-      {"spacing 0", Square(0, 10), 0, HatchStatus::ZeroSpacing},
-      {"a spacing too fine to finish", Square(0, 10), 1e-9, HatchStatus::ZeroSpacing},
-      {"not closed", open, 1, HatchStatus::NotClosed},
-      {"narrower than the spacing", Square(0, 0.5), 2, HatchStatus::Done},
+      {"spacing 0", {Square(0, 10)}, 0, HatchStatus::ZeroSpacing, 0},
+      {"a spacing too fine to finish", {Square(0, 10)}, 1e-9, HatchStatus::ZeroSpacing, 0},
+      {"not closed", {open}, 1, HatchStatus::NotClosed, 1},
+      {"island not closed", {Square(0, 10), openIsland}, 1, HatchStatus::NotClosed, 2},
+      {"narrower than the spacing", {Square(0, 0.5)}, 2, HatchStatus::Done, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HatchOutcome o = HatchChains(store, ctx, {c.chain}, c.spacing, 30);
+    const HatchOutcome o = HatchChains(store, ctx, c.chains, c.spacing, 30);
     EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.notClosedChain, c.notClosedChain);
     EXPECT_EQ(o.lines, 0);
     // No run here may take a hatch number or add a slot, so hatchMax stays 0 and count stays at
     // the empty value.
@@ -99,5 +116,43 @@
   }
 }
 
+TEST_F(HatchStore, EachRunKeepsTheLayerAndColourItWasMadeWith) {
+  const HatchOutcome a = HatchChains(store, ctx, {Square(0, 10)}, 2, 45);
+  ctx.layer = 4;
+  ctx.colour = 2;
+  const HatchOutcome b = HatchChains(store, ctx, {Square(20, 10)}, 2, 45);
+  ASSERT_GT(a.lines, 0);
+  ASSERT_GT(b.lines, 0);
+  EXPECT_EQ(linesOf(et::Hatch, 1, 3, 5), a.lines);
+  EXPECT_EQ(linesOf(et::Hatch, 2, 4, 2), b.lines);
+
+  // The converted lines stay on their own layer in their own colour, not those of the last run.
+  EXPECT_EQ(HatchToLines(store, 1), a.lines);
+  EXPECT_EQ(linesOf(et::Line, 0, 3, 5), a.lines);
+  EXPECT_EQ(HatchToLines(store, 2), b.lines);
+  EXPECT_EQ(linesOf(et::Line, 0, 4, 2), b.lines);
+  EXPECT_EQ(HatchToLines(store, 1), 0) << "hatch 1 has no lines left to turn";
+}
+
+TEST_F(HatchStore, ARunAbandonedAtOnceAddsNothing) {
+  int asked = 0;
+  const HatchOutcome a = HatchChains(store, ctx, {Square(0, 10)}, 2, 45, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(a.status, HatchStatus::Done);
+  ASSERT_GT(a.lines, 0);
+  // A pass line crosses a square in one piece at most, so no line comes without a question.
+  EXPECT_GE(asked, a.lines);
+
+  const int32_t count = store.count;
+  const HatchOutcome b = HatchChains(store, ctx, {Square(20, 10)}, 2, 45, [] { return true; });
+  EXPECT_EQ(b.status, HatchStatus::Abandoned);
+  EXPECT_EQ(b.lines, 0);
+  EXPECT_EQ(store.count, count);
+  EXPECT_EQ(linesOf(et::Hatch, a.hatchNumber), a.lines) << "the earlier hatch stays";
+  EXPECT_EQ(store.counters.hatchLines, a.lines);
+}
+
 }  // namespace
 }  // namespace zk
